The block version of the envelope still works like the per-sample one. While the envelope is moving, `process` tests the stage again before each sample and then goes through the whole `processSample` dispatch, although a stage usually lasts for many samples. Rework it so that each moving stage runs in a tight loop of its own, and a stage that ends mid-slice hands the rest of the slice to its successor. Block and per-sample output must stay exactly equal, so the rules of each moving stage should exist once and serve both. Levels, stage changes and the interface stay as they are.

`process` exists so that a slice of levels costs less than the same number of `processSample` calls, but today it delivers that only where the level holds. While the envelope moves, its loop condition compares `stepped.state` against Attack, Decay and Release in turn, and the body then calls `stepped.processSample()`, which switches on the same state again. As written, a sample in Release passes through three comparisons and a switch before its single multiplication. A compiler may untangle some of this, but the source should not depend on that.

The state changes rarely compared with the sample rate, so the natural shape is one loop per stage. Attack can only lead to Decay, Decay only to Sustain, and Release only to Off. Three loops in the order Attack, Decay, Release therefore cover every path through a slice. Each loop continues from the index where the previous one stopped, and a loop whose stage is not current costs one failed condition.

The danger in that shape is duplication. If I wrote the arithmetic of Attack, Decay and Release directly into the loops, the same formulas and thresholds would stand in both `process` and `processSample`, and a later adjustment to one could miss the other. The header promises that `process` writes the same levels as n calls of `processSample`, and the envelope test asserts exact equality between the two over slices. So each moving stage gets one small function that advances the envelope by one sample, and both entry points call it.

Those functions can be free functions in the anonymous namespace that take an `Envelope&`, because the members of the struct are public. This keeps the class declaration untouched. Each one returns the new level, so a loop body in `process` is a single assignment, while the `processSample` cases ignore the result and fall through to the existing `return level`. I prefer this to a generic runner that takes a lambda per stage: with three loops of two lines each, a template would add more machinery than it saves.

The two end thresholds deserve names at this point. Decay ends when the distance to `sustain` drops below 0.0005, and Release ends when the level drops below 0.0002. The number 0.0005 also appears in `segmentCoef`, where it is a minimum time constant in seconds and has nothing to do with levels. Named constants separate the two meanings. The values and the strict less-than comparisons have to stay as they are.

A slice that crosses a stage boundary shows the behaviour to preserve. Take Attack from level 0 with `attackInc` 0.25, `decayCoef` 0.5, `sustain` 0.5 and a slice of eight samples. The present loop writes 0.25, 0.5, 0.75, 1, 0.75, 0.625, 0.5625 and 0.53125, and leaves the state at Decay. With separate loops, the Attack loop writes the first four values and sets the state to Decay as the level reaches 1. The Decay loop then starts at index 4 and writes the other four. The values and the final state are identical, but the Decay samples no longer test for Attack first.

Release has its own boundary case. From level 0.0004 with `releaseCoef` 0.5, the first sample gives 0.0002, which is not below the threshold, so the stage continues. The second sample would be 0.0001, so the level becomes exactly 0 and the state becomes Off. In a slice of four, the present code writes 0.0002 and then 0, and `std::fill` supplies the last two zeros. The Release loop stops after the same second sample, because its condition checks the state before each step, and the fill completes the slice in the same way.

The exact end of a slice needs the same care. If Attack reaches 1 on the last sample, the state is already Decay, but the index equals n, so the Decay loop does nothing and the next call begins with the first Decay sample. An empty slice runs none of the loops. A slice that starts in Sustain or Off skips all three and goes straight to the fill, with the level set to `sustain` in the first case, just as now.

I keep the working copy `stepped`. `levels` is a `float*`, and the envelope's own members are floats too, so if the loops worked on `*this` directly, the compiler would have to assume that each store to `levels` might change `level` or a coefficient. Stepping a local copy avoids those reloads, and the copy is written back once after the moving stages. The comment above it has to describe the separate loops as well as the reason for the copy.

A test should pin down exact equality, not closeness, between the block and per-sample paths. The useful slices are those where Attack ends in the middle, where Attack ends on the last sample, where Decay settles into Sustain, and where Release reaches Off with samples left to fill. The final `state` and `level` should be compared along with the written levels, since a wrong handover might only become audible in the following slice.

@@ -7,6 +7,12 @@
 {
 namespace
 {
+    /** Distance to sustain below which Decay hands over to Sustain. */
+    constexpr float sustainReached = 0.0005f;
+
+    /** Level below which Release counts as silent and turns Off. */
+    constexpr float releaseSilent = 0.0002f;
+
     /** Knob 0..10 to seconds: a cubic curve from 2 ms up to 5 s. */
     float knobSeconds (float knob) noexcept
     {
@@ -20,6 +26,45 @@
     {
         const float timeConstant = std::max (0.0005f, knobSeconds (knob) * 0.4f + floorSeconds);
         return std::exp (-1.0f / (timeConstant * sampleRate));
+    }
+
+    // One sample of each moving stage, shared by processSample and process so
+    // that both give the same levels. Each returns the new level.
+
+    /** Attack: linear up to 1, then Decay. */
+    float stepAttack (Envelope& env) noexcept
+    {
+        env.level += env.attackInc;
+        if (env.level >= 1.0f)
+        {
+            env.level = 1.0f;
+            env.state = Envelope::Decay;
+        }
+        return env.level;
+    }
+
+    /** Decay: exponential towards sustain, then Sustain. */
+    float stepDecay (Envelope& env) noexcept
+    {
+        env.level = (env.level - env.sustain) * env.decayCoef + env.sustain;
+        if (std::abs (env.level - env.sustain) < sustainReached)
+        {
+            env.level = env.sustain;
+            env.state = Envelope::Sustain;
+        }
+        return env.level;
+    }
+
+    /** Release: exponential towards 0, then Off. */
+    float stepRelease (Envelope& env) noexcept
+    {
+        env.level *= env.releaseCoef;
+        if (env.level < releaseSilent)
+        {
+            env.level = 0.0f;
+            env.state = Envelope::Off;
+        }
+        return env.level;
     }
 } // namespace
 
@@ -37,21 +82,11 @@
     switch (state)
     {
         case Attack:
-            level += attackInc;
-            if (level >= 1.0f)
-            {
-                level = 1.0f;
-                state = Decay;
-            }
+            stepAttack (*this);
             break;
 
         case Decay:
-            level = (level - sustain) * decayCoef + sustain;
-            if (std::abs (level - sustain) < 0.0005f)
-            {
-                level = sustain;
-                state = Sustain;
-            }
+            stepDecay (*this);
             break;
 
         case Sustain:
@@ -59,12 +94,7 @@
             break;
 
         case Release:
-            level *= releaseCoef;
-            if (level < 0.0002f)
-            {
-                level = 0.0f;
-                state = Off;
-            }
+            stepRelease (*this);
             break;
 
         default:
@@ -75,12 +105,17 @@
 
 void Envelope::process (float* levels, int n) noexcept
 {
-    // The moving stages sample by sample on a copy, which the stores to
-    // levels cannot touch; once held (Sustain, Off) the level stays.
+    // Each moving stage in a loop of its own, on a copy, which the stores to
+    // levels cannot touch. A stage that ends within the slice leaves the rest
+    // to the next one; once held (Sustain, Off) the level stays.
     Envelope stepped = *this;
     int i = 0;
-    for (; i < n && (stepped.state == Attack || stepped.state == Decay || stepped.state == Release); ++i)
-        levels[i] = stepped.processSample();
+    for (; i < n && stepped.state == Attack; ++i)
+        levels[i] = stepAttack (stepped);
+    for (; i < n && stepped.state == Decay; ++i)
+        levels[i] = stepDecay (stepped);
+    for (; i < n && stepped.state == Release; ++i)
+        levels[i] = stepRelease (stepped);
     *this = stepped;
 
     if (state == Sustain)
